The client tests check the retry and cancellation rules mostly where calls fail outright. The local peers that drop a connection never answer a later attempt. So nothing pins down that a GET returns the answer its second attempt gets, whether that is a record, an error status or a body that does not decode. Nor is it checked that a DELETE stays failed when a repeat would be answered, or that sign-in and sign-out are sent once. Please cover these, along with a deadline passing during the retry pause and a POST cancelled in flight, including the session state afterwards.

The client allows one retry of a GET after a pause, on a transport failure only, and no repeat of any other method. A context can end either the request or the pause. These tests exercise those rules against local peers that misbehave on purpose, and the choice of peers decides what can be proved. `RawServer` closes each connection or holds it without answering. `AnswerOnceServer` answers its very first request and hangs up on each later one. Neither of them can drop an attempt and then answer the next.

That leaves the useful half of the retry without a check. The retry exists so that a brief network fault does not reach the caller, yet with these peers a retried GET can only end in another failure. A client that waited, sent the GET again and then returned the first attempt's error anyway would probably still pass the timing and accept-count checks.

So I need a peer that hangs up on a chosen number of requests and answers the following ones. I considered `RecordingServer`, but it always goes through a handler that produces a response, and it offers no clean way to close the connection silently. Restarting a listener on the port of a stopped `RawServer` would introduce a race for that port. A small socket server written like the existing ones is more predictable, so I add `DropFirstServer` next to the other helpers of this file.

`DropFirstServer` reads up to the blank line that ends the request head, records the text, and either closes the connection or sends one fixed answer with `Connection: close`. It deliberately reads no body. If it closed a socket with unread body bytes, the client could see a connection reset instead of an empty reply, and the error text would depend on timing. I therefore use it only for GET and for the DELETE sent by `RevokeSession`, and its comment states that limit.

It records a request before it closes or answers. When the client call returns, the count is therefore already settled, and the tests need no extra waiting. The mutex covers the recorded list, because the server thread writes it while the test thread reads it. In each test the client is declared after the server, so its connections go away before the server thread is joined.

The first new test runs `Me` with one dropped request and three possible second answers. With status 200 and body `{"id":"u1"}` the call must succeed with the ID `u1`. With status 503 and the `unavailable` body, the error must be `api 503 unavailable: try later`, because an error status is an answer and must not cause a third attempt. With `{"id":7}` the decoding error must come back as it is. In each case I expect exactly two requests, both for `/v1/account/me` and both with the same bearer token, and at least 240 ms spent in the call.

The DELETE test is the counterpart. The server drops one request and would answer a second. `RevokeSession` must still fail with `empty reply from server` after one request. A later, separate call must succeed as the second request. This is stricter than a server that always closes, because here a wrong repeat would turn the failure into a success that the caller could see.

`OnlyGetIsRetriedAndNeverOnStatus` makes three non-GET calls today and expects three accepts. I extend the group with `FinalizePQC`, `Login` and `Logout`, which makes six calls and six accepts. Sending a password or a refresh token a second time is the kind of repeat the rule is meant to prevent. Since `SignedIn` gives the client both tokens, `Logout` does have a refresh token to post. I also check that the failed `Login` leaves the client signed in and that the failed `Logout` leaves it signed out.

The table for the dead kept connection gets `Login` and `Logout` for the same reason. There the HTTP library itself might resend a request on a fresh connection, which is a different mechanism from the client's own retry. Each must reach the server once and report the empty reply for its own path, `/v1/auth/login` or `/v1/auth/logout`.

For the pause, the present test cancels 50 ms after the first accept and expects the first attempt's error. A deadline reaches the waiting code by another route, because a timer fires it rather than a caller. I add a case with a 120 ms timeout. The first attempt fails almost immediately on loopback, so the deadline passes well inside the pause of about 250 ms. The call must end in under 240 ms, must not report `DeadlineExceeded`, and must leave the accept count at 1 after a further 300 ms. I set no lower time bound, because returning before the deadline would not break any rule.

`ContextEndsInFlightRequest` uses only `Me`, which is a GET. I add a separate test for POST instead of widening its table, because the three calls I want, `Disconnect`, `Login` and `Logout`, all return `Result<>` and fit one function type, whereas `Me` returns a record. A separate test also has room for the session state, which matters only for sign-in and sign-out.

In that test the server holds the request, and the context is cancelled 100 ms after the accept. For `Disconnect` the error must be `api: POST /v1/disconnect: context canceled`, and the other two follow the same pattern with their own paths. Just before cancelling, the other thread reads `IsLoggedIn`. `Logout` should already have signed the client out at that moment, while `Login` and `Disconnect` should leave the earlier session in place. The value is read again after the call and must be the same. The thread is joined before the test looks at what it stored, so there is no data race.

Three existing tests start a thread that waits for the first accept and then acts, two of them after a further delay, and the new POST test would be the fourth. I put that wait into `AfterFirstAccept`, which takes the server, a delay and the action. The existing delays of 50 ms and 100 ms stay as they are, and the sign-out during the pause passes 0 ms because it acts immediately today. A `CancelFunc` can be copied and called without arguments, so it can be passed directly as the action. The checks in those three tests keep their meaning.

The remaining risk is timing on a slow machine. The new bounds reuse the ones already in this file, namely 240 ms for the pause and 1 s for a cancelled request, so they should be no more fragile than the tests beside them. I leave out an answer that is cut off in the middle of its body, because whether the client treats that as a transport failure or a decoding failure still has to be checked in its implementation.

@@ -4,9 +4,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "api/api.h"
 #include "server.h"
@@ -67,6 +70,85 @@
            const std::string& type = "application/json") {
   res.status = status;
   if (!body.empty()) res.set_content(body, type.c_str());
+}
+
+// Hangs up on the first `drops` requests without a byte of answer and gives each later one the
+// same answer. A connection carries one request, read up to the end of its head, so only calls
+// without a body (GET, DELETE) may be sent here.
+class DropFirstServer {
+ public:
+  DropFirstServer(size_t drops, int status, const std::string& body)
+      : drops_(drops),
+        answer_(fmt::format("HTTP/1.1 {} Answer\r\nContent-Type: application/json\r\n"
+                            "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
+                            status, body.size(), body)) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+    listen(fd_, 16);
+    thread_ = std::thread([this] { Loop(); });
+  }
+  ~DropFirstServer() {
+    stop_ = true;
+    thread_.join();
+    close(fd_);
+  }
+
+  std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The heads of all requests read, in order.
+  std::vector<std::string> requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
+ private:
+  void Loop() {
+    while (!stop_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 10) <= 0) continue;
+      int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) continue;
+      std::string in;
+      char buf[4096];
+      while (in.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = recv(c, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        in.append(buf, size_t(n));
+      }
+      bool answer;
+      {
+        std::lock_guard lock(mu_);
+        requests_.push_back(in);
+        answer = requests_.size() > drops_;
+      }
+      if (answer) (void)!send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      close(c);
+    }
+  }
+
+  const size_t drops_;
+  const std::string answer_;
+  int fd_ = -1;
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
+
+// Runs `then` on a new thread, `delay` after the server's first accept. The caller joins it.
+std::thread AfterFirstAccept(const RawServer& raw, std::chrono::milliseconds delay,
+                             std::function<void()> then) {
+  return std::thread([&raw, delay, then = std::move(then)] {
+    testutil::WaitFor([&] { return raw.accepted() == 1; }, 5s);
+    std::this_thread::sleep_for(delay);
+    then();
+  });
 }
 
 TEST(Client, RequestShape) {
@@ -137,17 +219,70 @@
   EXPECT_LT(times[1] - times[0], 1s);
 }
 
+// The first attempt is dropped and the second answered: that answer is the result, good or bad.
+TEST(Client, GetReturnsTheSecondAttemptsAnswer) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+    const char* want_error;  // empty: success
+  } cases[] = {
+      {"record", 200, R"({"id":"u1"})", ""},
+      {"status", 503, R"({"error":"unavailable","message":"try later"})",
+       "api 503 unavailable: try later"},
+      {"wrong type", 200, R"({"id":7})",
+       "api: decode /v1/account/me: json: member \"id\": cannot decode number as string"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    DropFirstServer srv(/*drops=*/1, tc.status, tc.body);
+    auto c = SignedIn(srv.URL());
+    auto start = Clock::now();
+    auto r = c->Me(Context::Background());
+    EXPECT_GE(Clock::now() - start, 240ms);
+    EXPECT_EQ(r ? std::string() : r.error().message(), tc.want_error);
+    if (r) {
+      EXPECT_EQ(r->ID, "u1");
+    }
+    // Both attempts are the same authenticated request, and no third one follows.
+    auto requests = srv.requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& q : requests) {
+      EXPECT_TRUE(q.starts_with("GET /v1/account/me HTTP/1.1\r\n")) << q;
+      EXPECT_NE(q.find("Bearer tok\r\n"), std::string::npos) << q;
+    }
+  }
+}
+
+// A repeat would be answered here, so a wrongly repeated DELETE would show up as a success.
+TEST(Client, DeleteStaysFailedThoughARepeatWouldBeAnswered) {
+  DropFirstServer srv(/*drops=*/1, 200, "{}");
+  auto c = SignedIn(srv.URL());
+  auto r = c->RevokeSession(Context::Background(), "s1");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "api: DELETE /v1/account/sessions/s1: empty reply from server");
+  EXPECT_EQ(srv.requests().size(), 1u);
+  // The caller's own second call goes through.
+  EXPECT_TRUE(c->RevokeSession(Context::Background(), "s1"));
+  EXPECT_EQ(srv.requests().size(), 2u);
+}
+
 TEST(Client, OnlyGetIsRetriedAndNeverOnStatus) {
   RawServer raw(RawServer::kCloseAtOnce);
   auto c = SignedIn(raw.URL());
   auto ctx = Context::Background();
   std::string method_seen;
-  // Each non-GET call fails on its first attempt. Three accepts for three calls show that none was
-  // retried.
-  EXPECT_FALSE(c->Disconnect(ctx, "pk"));           // POST
-  EXPECT_FALSE(c->SetUserPrefs(ctx, UserPrefs{}));  // PUT
-  EXPECT_FALSE(c->RevokeSession(ctx, "s1"));        // DELETE
-  EXPECT_EQ(raw.accepted(), 3);
+  // Each non-GET call fails on its first attempt. Six accepts for six calls show that none was
+  // retried. The failed sign-in keeps the session; the failed sign-out still ends it.
+  EXPECT_FALSE(c->Disconnect(ctx, "pk"));               // POST
+  EXPECT_FALSE(c->SetUserPrefs(ctx, UserPrefs{}));      // PUT
+  EXPECT_FALSE(c->RevokeSession(ctx, "s1"));            // DELETE
+  EXPECT_FALSE(c->FinalizePQC(ctx, "d1", "s1", "ct"));  // POST
+  EXPECT_FALSE(c->Login(ctx, "u@x.test", "pw"));        // POST
+  EXPECT_TRUE(c->IsLoggedIn());
+  EXPECT_FALSE(c->Logout(ctx));  // POST
+  EXPECT_FALSE(c->IsLoggedIn());
+  EXPECT_EQ(raw.accepted(), 6);
 
   // A 500 or a 503 with a JSON error body is an answer, not a transport failure. It is sent once,
   // and its error and message fields become the APIError's Code and Message.
@@ -183,6 +318,11 @@
       {"POST",
        [&](Client& c, const Context& ctx) { return error_of(c.AddAllowlistDomain(ctx, "a.test")); },
        "/v1/account/dns-allowlist", 1},
+      {"POST",
+       [&](Client& c, const Context& ctx) { return error_of(c.Login(ctx, "u@x.test", "pw")); },
+       "/v1/auth/login", 1},
+      {"POST", [&](Client& c, const Context& ctx) { return error_of(c.Logout(ctx)); },
+       "/v1/auth/logout", 1},
       {"PUT",
        [&](Client& c, const Context& ctx) {
          return error_of(c.SetDeviceDNSFilter(ctx, "d1", true));
@@ -243,17 +383,29 @@
   RawServer raw(RawServer::kCloseAtOnce);
   auto c = SignedIn(raw.URL());
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread canceller([&, cancel = cancel] {
-    testutil::WaitFor([&] { return raw.accepted() == 1; }, 5s);
-    std::this_thread::sleep_for(50ms);
-    cancel();
-  });
+  std::thread canceller = AfterFirstAccept(raw, 50ms, cancel);
   auto start = Clock::now();
   auto r = c->ListServers(ctx);
   auto took = Clock::now() - start;
   canceller.join();
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().is(errors::Canceled())) << "the first attempt's error is reported";
+  EXPECT_TRUE(r.error().message().starts_with("api: GET /v1/servers: ")) << r.error().message();
+  EXPECT_LT(took, 240ms);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(raw.accepted(), 1);
+}
+
+// A deadline that passes inside the pause ends the call as a cancel does.
+TEST(Client, DeadlineDuringPauseEndsAtOnceWithFirstError) {
+  RawServer raw(RawServer::kCloseAtOnce);
+  auto c = SignedIn(raw.URL());
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 120ms);
+  auto start = Clock::now();
+  auto r = c->ListServers(ctx);
+  auto took = Clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().is(errors::DeadlineExceeded())) << r.error().message();
   EXPECT_TRUE(r.error().message().starts_with("api: GET /v1/servers: ")) << r.error().message();
   EXPECT_LT(took, 240ms);
   std::this_thread::sleep_for(300ms);
@@ -280,11 +432,7 @@
         tc.deadline ? WithTimeout(Context::Background(), 150ms) : WithCancel(Context::Background());
     std::thread canceller;
     if (!tc.deadline) {
-      canceller = std::thread([&, cancel = cancel] {
-        testutil::WaitFor([&] { return raw.accepted() == 1; }, 5s);
-        std::this_thread::sleep_for(100ms);
-        cancel();
-      });
+      canceller = AfterFirstAccept(raw, 100ms, cancel);
     }
     auto start = Clock::now();
     auto r = c->Me(ctx);
@@ -296,6 +444,44 @@
     EXPECT_LT(took, 1s);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(raw.accepted(), 1) << "a done context gives no second attempt";
+  }
+}
+
+// A cancelled sign-in keeps the earlier session. A sign-out has ended it before the service
+// answers, so cancelling does not bring it back.
+TEST(Client, CancelEndsInFlightPost) {
+  struct Case {
+    const char* path;
+    std::function<Result<>(Client&, const Context&)> call;
+    bool logged_in;  // while the request is held and after the call
+  } cases[] = {
+      {"/v1/disconnect",
+       [](Client& c, const Context& ctx) { return c.Disconnect(ctx, "pk"); }, true},
+      {"/v1/auth/login",
+       [](Client& c, const Context& ctx) { return c.Login(ctx, "u@x.test", "pw"); }, true},
+      {"/v1/auth/logout", [](Client& c, const Context& ctx) { return c.Logout(ctx); }, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    RawServer raw(RawServer::kHold);
+    auto c = SignedIn(raw.URL());
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    bool while_held = !tc.logged_in;
+    std::thread canceller = AfterFirstAccept(raw, 100ms, [&, cancel = cancel] {
+      while_held = c->IsLoggedIn();
+      cancel();
+    });
+    auto start = Clock::now();
+    auto r = tc.call(*c, ctx);
+    auto took = Clock::now() - start;
+    canceller.join();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(errors::Canceled()));
+    EXPECT_EQ(r.error().message(), fmt::format("api: POST {}: context canceled", tc.path));
+    EXPECT_LT(took, 1s);
+    EXPECT_EQ(while_held, tc.logged_in);
+    EXPECT_EQ(c->IsLoggedIn(), tc.logged_in);
+    EXPECT_EQ(raw.accepted(), 1);
   }
 }
 
@@ -700,10 +886,7 @@
   // connecting, so there is one accept.
   RawServer raw(RawServer::kCloseAtOnce);
   auto c = SignedIn(raw.URL(), "tok", "");
-  std::thread t([&] {
-    testutil::WaitFor([&] { return raw.accepted() == 1; }, 5s);
-    (void)c->Logout(Context::Background());
-  });
+  std::thread t = AfterFirstAccept(raw, 0ms, [&] { (void)c->Logout(Context::Background()); });
   auto r = c->Me(Context::Background());
   t.join();
   ASSERT_FALSE(r);
